The benchmarks for saving, decoding and loading the project repeat their write and result handling, and the copies have drifted. Loading rejects a result with the wrong number of tracks but reports an empty reason, while decoding accepts it and times it as valid. Write and result handling should each be stated once, with both benchmarks rejecting a wrong track count with a readable reason, so the timings can be trusted.

BM_SaveProject and BM_LoadProject contain the same two statements: they call archive::writeProjectFile with the same three arguments, then pass written.error() to SkipWithError if the write failed. BM_DecodeProject and BM_LoadProject also share a shape. Each obtains a result, skips on failure, and otherwise hands result->tracks.data() to DoNotOptimize. The second pair is no longer equivalent, because only BM_LoadProject compares the track count with kTracks.

That comparison also shares a branch with the failure test, and this causes the empty reason. Outcome::error() returns an empty string when the operation succeeded. Suppose a decode succeeds but yields 49 tracks while kTracks is 50. In BM_LoadProject the condition is true, so SkipWithError receives "" and the report says nothing about what went wrong. In BM_DecodeProject the same result passes the !result test and goes to DoNotOptimize, so an incomplete decode is timed as if it were complete. With the shared handling, both benchmarks skip with "decoded 49 tracks, expected 50". A result holding 50 tracks still reaches DoNotOptimize in both, and a failed decode still reports the text of its own failure.

I want two small functions next to the benchmarks, one for writing the archive and one for judging a decoded result. A single function covering both would be wrong, because BM_SaveProject has no result to judge and BM_LoadProject must write outside its timed loop. I could also keep the track count check in BM_LoadProject and share only the rest, but then the two copies would still disagree about what a valid decode is. The failure test has to come before the count, since result->tracks may only be read when the outcome holds a value. Separating the two conditions is also what gives the wrong count its own message.

The measurements should stay comparable. The write in BM_LoadProject remains before the loop, and the one in BM_SaveProject remains inside it. Passing the decoded outcome directly as a const reference means the temporary is destroyed at the end of the call statement, so its destruction still falls within the iteration, as it does with the local variable today. BM_DecodeProject gains one size comparison per iteration, which is negligible beside decoding a whole project. I leave the behaviour after a skip alone: the loops do not break after SkipWithError today, and changing that is a separate question.

There is probably no unit test for a benchmark program, so the check is to build it and run all four benchmarks, expecting no skips on a sound project. To exercise the new message, one can temporarily compare against a different count and confirm that BM_DecodeProject and BM_LoadProject both report the decoded and expected numbers. An unwritable archive path should still make BM_SaveProject and BM_LoadProject skip with the write failure's message.

@@ -122,12 +122,31 @@
     state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// Writes the project to its archive path; a failed write skips the benchmark with the reason.
+void saveArchive(benchmark::State& state, const LargeProject& p) {
+    Outcome<> written = archive::writeProjectFile(p.archivePath(), p.tracks, p.markers);
+    if (!written) state.SkipWithError(written.error().c_str());
+}
+
+// Keeps a decoded project from being optimized away. A failed decode, or one that yields anything
+// other than kTracks tracks, skips the benchmark with the reason instead.
+void keepDecoded(benchmark::State& state, const Outcome<archive::DecodedProject>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+    } else if (result->tracks.size() != kTracks) {
+        const std::string reason = "decoded " + std::to_string(result->tracks.size()) +
+                                   " tracks, expected " + std::to_string(kTracks);
+        state.SkipWithError(reason.c_str());
+    } else {
+        benchmark::DoNotOptimize(result->tracks.data());
+    }
+}
+
 void BM_SaveProject(benchmark::State& state) {
     LargeProject& p = project();
     for (auto _ : state) {
         // Each iteration overwrites the same archive path.
-        Outcome<> written = archive::writeProjectFile(p.archivePath(), p.tracks, p.markers);
-        if (!written) state.SkipWithError(written.error().c_str());
+        saveArchive(state, p);
     }
 }
 
@@ -136,22 +155,16 @@
     // The project is encoded once, outside the loop, so only decoding is timed.
     const auto bytes = archive::encodeProject(p.tracks, p.markers);
     for (auto _ : state) {
-        auto result = archive::decodeProject(bytes.data(), bytes.size());
-        if (!result) state.SkipWithError(result.error().c_str());
-        else benchmark::DoNotOptimize(result->tracks.data());
+        keepDecoded(state, archive::decodeProject(bytes.data(), bytes.size()));
     }
 }
 
 void BM_LoadProject(benchmark::State& state) {
     LargeProject& p = project();
     // The file is written once before the loop, so the timed iterations only read and decode it.
-    Outcome<> written = archive::writeProjectFile(p.archivePath(), p.tracks, p.markers);
-    if (!written) state.SkipWithError(written.error().c_str());
+    saveArchive(state, p);
     for (auto _ : state) {
-        auto result = archive::readProjectFile(p.archivePath());
-        // The iteration is also skipped when the decode yields anything other than kTracks tracks.
-        if (!result || result->tracks.size() != kTracks) state.SkipWithError(result.error().c_str());
-        else benchmark::DoNotOptimize(result->tracks.data());
+        keepDecoded(state, archive::readProjectFile(p.archivePath()));
     }
 }
 
